Scene files find component types by name, but RegisterGameComponents says nothing when one of its entries clashes with an earlier one. If a name is already taken, the earlier type is replaced, and a type can also end up under two names. Such mistakes only surface later, in a loaded scene. Report both clashes on stderr at registration, naming the entries involved, and leave the resulting registrations as they are.

RegisterGameComponents first calls platform::RegisterEngineComponents and then enters the game's types, starting with Main under "Main". Each entry goes straight to ComponentRegistry::Register, which returns void and is documented to replace the factory when a name is registered again. A game entry that reuses an engine name, or a copied line whose string was not changed, therefore takes over the earlier entry without the caller hearing about it. The symptom is a scene object carrying the wrong component, far from the line that caused it.

The registry already offers enough to notice this before an entry is made: Has tells whether a name is taken, and NameOf gives the name a type was registered under, or an empty string. I put the check into a small file-local class, ReportingRegistry, whose Register template looks at both and then forwards to the real registry. The local object takes over the name registry, and the function's parameter becomes components, so the existing entry lines go through the check as they stand. The parameter name in the definition does not matter to callers. Comparing Names() before and after would be simpler, but it returns only names, so a replaced type would leave no trace in it.

Suppose the engine call had entered some other type as "Main". Today Register<Main>("Main") replaces it and nothing is printed. With the check, NameOf for Main is empty and Has("Main") is true, so stderr gets a line saying that the name "Main" is already taken and its entry is replaced, and then the same replacement happens. If Main were entered a second time as "MainScene", NameOf would give "Main", and the output would say that "MainScene" names a type already registered as "Main".

Running the function twice on one registry must not produce a warning for each entry. That is why everything hangs on knownAs differing from typeName: a type registered again under its one name passes quietly. For a type that already has another name, Has alone cannot tell who holds the requested one, so the message says only that the name is taken and makes no claim about a different type. I copy the result of NameOf into a std::string, so it does not depend on the registry's storage. I only report and do not throw or skip the entry, because a deliberate override works today and has to keep working. The rest of the game probably has its own log, but stderr needs nothing beyond the standard library and works at start-up. The comment above the function says it only records the pairs, so it needs to mention the reports as well.

A test can register a different component type as "Main" in a fresh registry, call RegisterGameComponents, and expect the message on stderr while NameOf for Main answers "Main". A second call on that registry should then print nothing about "Main". The engine's own entries are outside the check, since RegisterEngineComponents receives the plain registry.

@@ -1,5 +1,9 @@
 // The scene component types of the game; each subsystem adds its own lines here.
 #include "shell/ShellComponents.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "bar/Bar.h"
 #include "bar/Guest.h"
@@ -27,13 +31,45 @@
 #include "ui/TestPanel.h"
 #include "ui/UpgradePanel.h"
 
+namespace {
+
+// Passes each entry on to the registry and first reports on stderr what would otherwise go unnoticed:
+// a name that is already taken, and a type that already has another name. The entry is made in either
+// case. A type registered again under its one name is not reported.
+class ReportingRegistry {
+public:
+    explicit ReportingRegistry(platform::ComponentRegistry& components) : components_(components) {}
+
+    template <typename T>
+    void Register(const std::string& typeName) {
+        const std::string knownAs(components_.NameOf(typeid(T)));
+        if (knownAs != typeName) {
+            if (components_.Has(typeName)) {
+                std::fprintf(stderr, "Component name \"%s\" is already taken; its entry is replaced\n",
+                             typeName.c_str());
+            }
+            if (!knownAs.empty()) {
+                std::fprintf(stderr, "Component name \"%s\" names a type already registered as \"%s\"\n",
+                             typeName.c_str(), knownAs.c_str());
+            }
+        }
+        components_.Register<T>(typeName);
+    }
+
+private:
+    platform::ComponentRegistry& components_;
+};
+
+}  // namespace
+
 // Fills the registry that turns a component name in a scene file into a C++ type. The engine's own
 // types go in first through their own function, then the game adds one entry per type, each
 // pairing a class with the text that scene files write. Nothing is created here; the function only
-// records the pairs. The registry therefore has to pass through this function before a scene that
-// uses these names is loaded.
-void RegisterGameComponents(platform::ComponentRegistry& registry) {
-    platform::RegisterEngineComponents(registry);
+// records the pairs and reports the game's entries that clash with an earlier one. The registry
+// therefore has to pass through this function before a scene that uses these names is loaded.
+void RegisterGameComponents(platform::ComponentRegistry& components) {
+    platform::RegisterEngineComponents(components);
+    ReportingRegistry registry(components);
     registry.Register<Main>("Main");
     // Camera comes from the platform layer, yet it is registered among the game's own entries and
     // not left to the engine call above.
